When a render in the stored-loop tests goes wrong, the output hides the cause. A failed load, an unreadable score or a stopped render is noted, but the test carries on and measures audio that means nothing, so follow-on failures bury the reason. A render in which nothing sounds is not reported as such, and the canonical-save test can even pass by comparing silence with silence. Please make such a render fail with its reason and go unmeasured. A sample of the wrong kind, or a difference after the save, should also say what was expected or where it lies.

The `render` helper carries all the tests here, and it treats its own failures as remarks. `setSampleLoadingMode`, `loadSfzFile`, the score's `success` and the render result's `success` each go through `EXPECT_TRUE`, which records the failure and continues. After a refused load the helper still checks the sample's form, writes a score, renders it and returns whatever came out.

The callers have no way to tell that this happened. They get a `std::vector<float>` and measure it as if it were the instrument. In the held-note test, a load that fails yields the load's error first, then a failure of `EXPECT_GT (held, -20.0)`, and probably one from the `late` comparison too. That repeats for each combination of format, form and case that hits the same problem, so the one useful line is outnumbered by decibel figures that say nothing about the cause.

The more serious gap is a render that succeeds but contains no sound. `OfflineRenderer::Result` has a `warnings` member, documented as a line per reached sample whose audio could not be decoded; such a sample plays silent. The helper never looks at it. For the form that decodes samples when the score reaches them, this is precisely the explanation a developer needs, and today it is dropped.

In the canonical-save test the silence can go unnoticed altogether. Suppose `before` and `after` both come back as 96,000 zeros for the two-second note at 48 kHz. The sizes match, `worst` stays at 0.0, and 0.0 is below 1.0e-6, so the comparison passes. The checks on `saved` look only at text, and that text can be right while nothing plays. The test would then claim that a saved instrument plays the same without any audio having been compared.

I want `render` to have one clear contract: it returns audio worth measuring, or it fails the test with the reason and returns an empty vector. Each of the four steps becomes an `if` with `ADD_FAILURE()` and `return {}`. A fifth check after the render asks `lastSounding` whether any frame sounds at all. It also covers a render that hands over no frames, because an empty channel has no sounding frame either.

With the silent example, the first render now records that the render is silent over its 96000 frames, followed by the warnings of the load and those of the render. It returns an empty vector, and the canonical-save test moves on to the next sample instead of comparing zeros. With the failed load, the held-note test records the file's full path, the error and the load's warnings, and neither `held` nor `late` is computed for that case.

I considered `ASSERT_TRUE` inside the helper, but the fatal macros return without a value, so they do not fit a function that returns a vector. Moving the audio to an output parameter would allow them, yet every caller would still need its own check afterwards. Testing `HasFatalFailure()` in the callers is worse: it stays true for the rest of the test, so one bad case would suppress the measurements of all the later ones. An empty vector concerns only the render that produced it.

The failures stay non-fatal for the same reason. The held-note test and the one for odd files walk through many combinations, and it matters whether a fault hits one form or all of them. So after an empty result they `continue` rather than return, and the remaining combinations still run and report under their own `SCOPED_TRACE`.

The canonical-save test calls `render` twice, and only the first result needs the new guard. If the second render comes back empty, `ASSERT_EQ` on the sizes fails, because `before` is known to hold frames by then. That assertion prints the saved text, which is what one wants to read when the saved file does not load. I therefore leave it as it is, and the reason for the empty result stands just above it.

Once both renders sound, the comparison can still fail, and today it prints only the largest difference and the saved document. For a loop bug the position matters most: a difference that begins around the loop's end points somewhere else than one at the first frame. I keep the index of the largest difference and print both values there. If `before` holds 0.25 and `after` holds 0.5 at frame 12,100, and that is the largest difference, the present message gives 0.25 against the limit. The new one adds the frame and the two values. The limit itself does not change.

The form check has a smaller version of the same problem. `SCOPED_TRACE` gives the `typeid` name of the sample's class, but the failing line reads only that `isDeferred` or `isStreamed` was false. For the preloaded form the condition joins two facts, so a failure does not say which of them broke. I leave the four conditions untouched and attach to each what was expected, and for the preloaded form also the values of both halves.

The odd-files test gets the same guard before its level checks. Skipping the rest of the loop body also skips the check of `warnings` for that case, which could cost information, since half of those files exist to provoke warnings. This is why the messages for a failed load and for a silent render include the load's warnings. The case has already failed at that point, so no check is lost from a passing run.

The new silence check must hold for the program as it stands. In the held-note test it asks for less than `held` above -20 dB already does, and the odd-files test already requires sound close to the last frame of the second. The canonical-save test plays the same kind of instrument, another player's file with no loop mode, preloaded, which the held-note test probably already requires to be loud. So I expect no working render to be rejected. Renders that succeed and sound are returned exactly as before, and the saved text is still captured after them.

The comment above `render` has to state the contract, because the guards in the callers only make sense with it. Someone adding a fourth test needs to know that an empty result means the failure is already recorded. What the change pins down is that comparisons in this file rest on audio that exists. No separate test of the helper seems worthwhile, since provoking its failures would mean expecting failures inside the suite.

@@ -134,7 +134,9 @@
 
     /** The left channel of the score rendered at 48 kHz in blocks of 256, the sample in the form, with
         the load's warnings; fails the test when the sample does not play in that form (in the paged one
-        streamed, or else memory-mapped). */
+        streamed, or else memory-mapped). When the profile cannot be set, the instrument or the score not be
+        read, the render stops or nothing in it sounds, it fails the test with the reason and returns an
+        empty channel: there is nothing to measure then. */
     std::vector<float> render (const juce::File& sfz, SampleForm form, bool streamsWhenPaged, double noteSeconds,
                                juce::String& warnings, juce::String* savedText = nullptr)
     {
@@ -148,10 +150,18 @@
 
         const auto paged = form == SampleForm::paged || form == SampleForm::archived;
         juce::String error;
-        EXPECT_TRUE (renderer.getProcessor().setSampleLoadingMode (
-            paged ? engine::SampleLoadingMode::fastDisk : engine::SampleLoadingMode::fullLoad, &error))
-            << error;
-        EXPECT_TRUE (renderer.loadSfzFile (sfz, &error, &warnings)) << error;
+        if (! renderer.getProcessor().setSampleLoadingMode (
+                paged ? engine::SampleLoadingMode::fastDisk : engine::SampleLoadingMode::fullLoad, &error))
+        {
+            ADD_FAILURE() << "the " << (paged ? "fast-disk" : "full-load") << " profile could not be set: " << error;
+            return {};
+        }
+        if (! renderer.loadSfzFile (sfz, &error, &warnings))
+        {
+            ADD_FAILURE() << sfz.getFullPathName() << " could not be loaded: " << error
+                          << "\nwarnings of the load: " << warnings;
+            return {};
+        }
         expectForm (renderer, form, streamsWhenPaged);
 
         const auto ticks = (int) std::lround (noteSeconds * 960.0); // the score's 960 ticks a second
@@ -159,11 +169,28 @@
                                                    { ticks, noteOff (60) },
                                                    { ticks, juce::MidiMessage::endOfTrack() } };
         const auto score = engine::MidiScore::readFile (writeMidi ("score.mid", { heldNote }), 48000.0);
-        EXPECT_TRUE (score.success) << score.error;
+        if (! score.success)
+        {
+            ADD_FAILURE() << "the score could not be read: " << score.error;
+            return {};
+        }
 
         std::vector<float> left, right;
         const auto result = renderer.render (score.score, appendTo (left, right));
-        EXPECT_TRUE (result.success) << result.error;
+        if (! result.success)
+        {
+            ADD_FAILURE() << "the render stopped after " << left.size() << " frames: " << result.error;
+            return {};
+        }
+
+        // A sample that could not be decoded plays silent, and only the warnings tell why.
+        if (lastSounding (left) < 0)
+        {
+            ADD_FAILURE() << "the render is silent over its " << left.size() << " frames"
+                          << "\nwarnings of the load: " << warnings
+                          << "\nwarnings of the render: " << result.warnings;
+            return {};
+        }
 
         // The canonical save of what played, as the plug-in state keeps it (samples by full path).
         if (savedText != nullptr)
@@ -186,16 +213,19 @@
         switch (form)
         {
             case SampleForm::preloaded:
-                EXPECT_TRUE (data->isFullyPreloaded() && ! isDeferred);
+                EXPECT_TRUE (data->isFullyPreloaded() && ! isDeferred)
+                    << "expected a sample decoded whole at the load; fully preloaded: " << data->isFullyPreloaded()
+                    << ", deferred: " << isDeferred;
                 break;
             case SampleForm::renderer:
-                EXPECT_TRUE (isDeferred);
+                EXPECT_TRUE (isDeferred) << "expected a sample decoded once the score reaches it";
                 break;
             case SampleForm::paged:
-                EXPECT_TRUE (streamsWhenPaged ? isStreamed : isMapped);
+                EXPECT_TRUE (streamsWhenPaged ? isStreamed : isMapped)
+                    << "expected a " << (streamsWhenPaged ? "streamed" : "memory-mapped") << " sample";
                 break;
             case SampleForm::archived:
-                EXPECT_TRUE (isStreamed);
+                EXPECT_TRUE (isStreamed) << "expected a streamed sample, as every archive entry is";
                 break;
         }
     }
@@ -245,6 +275,9 @@
                     render (instrumentFile ("case" + juce::String ((int) i) + extensionOf (format) + ".sfz", form),
                             form, format == TestAudioFormat::flac, 5.0, warnings);
 
+                if (left.empty())
+                    continue; // render has failed the test with the reason
+
                 const auto held = rmsDb (left, 0.25, 0.5);
                 const auto late = rmsDb (left, 4.5, 4.6);
                 EXPECT_GT (held, -20.0);
@@ -271,6 +304,9 @@
             juce::String warnings, saved;
             const auto before = render (instrumentFile (sampleName (format, looped) + ".sfz", SampleForm::preloaded),
                                         SampleForm::preloaded, false, 2.0, warnings, &saved);
+            if (before.empty())
+                continue; // render has failed the test with the reason
+
             ASSERT_TRUE (saved.contains ("<region>")) << saved;
             EXPECT_EQ (saved.contains ("loop_mode=loop_continuous"), looped) << saved;
 
@@ -278,9 +314,17 @@
                 render (folder.writeText ("saved.sfz", saved), SampleForm::preloaded, false, 2.0, warnings);
             ASSERT_EQ (after.size(), before.size()) << saved;
             auto worst = 0.0f;
+            size_t worstFrame = 0;
             for (size_t i = 0; i < before.size(); ++i)
-                worst = std::max (worst, std::abs (after[i] - before[i]));
-            EXPECT_LT (worst, 1.0e-6f) << saved;
+                if (const auto difference = std::abs (after[i] - before[i]); difference > worst)
+                {
+                    worst = difference;
+                    worstFrame = i;
+                }
+            EXPECT_LT (worst, 1.0e-6f) << "the largest difference is at frame " << worstFrame << ": "
+                                       << before[worstFrame] << " before the save, " << after[worstFrame]
+                                       << " after it\n"
+                                       << saved;
         }
 }
 
@@ -386,6 +430,9 @@
             const auto left = render (instrumentFile (juce::String (c.sample) + ".sfz", form), form, c.streamsWhenPaged,
                                       1.5, warnings);
 
+            if (left.empty())
+                continue; // render has failed the test with the reason and the load's warnings
+
             // The whole second sounds, at its level to the end, and nothing after it.
             EXPECT_GT (rmsDb (left, 0.9, 0.99), rmsDb (left, 0.1, 0.2) - 1.0);
             const auto last = lastSounding (left);
